The PC1 header has a field that says how far behind the header the run data begins, but every PC1 file in the image tests leaves it at zero. A reader that ignored the field, or trusted it too far, would still pass.

Please cover pictures that carry extra bytes between header and runs. They should load exactly like the plain picture, and the run length should be limited to what the file holds from the real start. An offset that points into the runs should be followed. An offset past the end of the file should mark the picture as missing.

The PC1 format lets a file place extra bytes between its 32-byte header and its run words. The field at byte 24, `kPc1ExtraOffsetField`, holds that distance, and the format header says the runs begin at `kPc1HeaderSize` plus this value. The comment in `Pc1File` describes the fields at 4, 8, 12, 16 and 20 and stops there. The builder starts from a zero-filled header, so the field at 24 stays 0 and the runs always start at byte 32.

The tests therefore cannot tell a correct reader from one that hard-codes 32 as the start. The weakness is in the tests, and I have no sign that the reader itself is wrong. The field still decides where the program starts reading data that comes from a file, so both its normal use and its bad values deserve checks.

Two different files are needed. The first is a well-formed picture that really has extra bytes, with the offset stepping over them. The second is a file where nothing moves and only the offset changes, so that it points into the runs or out of the file. I want one small helper for each, `WithExtraBytes` and `WithExtraOffset`, both taking a finished file and returning the altered one.

The alternative is a sixth parameter on `Pc1File`. That function already ends in two defaulted parameters, `version` and `runBytes`, and one more argument would have to mean either real bytes or a false offset. Wrapping a finished file keeps the two meanings apart and leaves existing calls as they are. It also fits on one line in the case tables.

The filler bytes matter. If they were zero, a reader that started too early would meet the end word and produce an empty picture, which a check on a transparent first pixel would not notice. I use 0x41, so each pair reads as the word 0x4141. That is a literal tag with a count of 321, and it makes a reader that starts at byte 32 paint pixels that are plainly wrong.

Take `kRuns`, the 5 x 2 picture whose first run is two transparent pixels. With four extra bytes, a reader that ignores the offset sees 0x4141 as a literal and stores the next word, 0x4141, at column 0. A reader that honours the offset starts at byte 36, finds 0x8002 and leaves columns 0 and 1 at 0. With the files the tests build today, both readers start at byte 32 and give the same surface.

The load test goes through `EnsureSettled`, so it covers the background read as well as the decoding. It tries 0, 2, 4 and 4096 extra bytes and compares the complete 8 x 2 surface each time, including the three columns that come from rounding 5 up to 8. The value 0 keeps the plain picture in the same loop, which shows that the expected table is the ordinary one.

That test uses group 2, number 9 for every size and forgets the entry at the end of each pass. The next pass then has to read the newly written file. Separate numbers would also work, but which groups and numbers are treated as textures is a rule of the image cache, and a texture would get its surface size by another rule. The existing format test already loads this entry as a plain picture 8 pixels wide.

A surface alone does not show where the run data ends, so I also want to call `ParsePc1` directly. `Pc1Picture` documents `runBytes` as what the header says, cut to what the file holds. The 11 words of `kRuns` take 22 bytes and the plain file is 54 bytes long. With six extra bytes the runs must start at 38 and still be 22 bytes long, even when the header claims 100000. A claim of 10 must stay 10.

When the offset is 4 and nothing is moved, the runs start at 36 and the file holds 18 more bytes, although the header still says 22. With an offset of 20 they start at 52 and only the end word is left, 2 bytes. These two cases catch a limit that is calculated from the end of the header instead of from the real start of the runs.

For offsets outside the file, the parser is documented to return false. An offset of 23 gives a start of 55, one byte past the end of the 54-byte file, and 1000 is clearly outside. `UINT32_MAX` is the most useful value: added to 32 in 32-bit arithmetic it wraps to 31, which looks like a position inside the file. An offset of exactly 22 points at the end with no bytes left. The contract does not say clearly whether that counts as outside, so I do not assert either result.

The same refusals belong in the table of damaged pictures, because there the result is a remembered state and not just a false return. Offsets of 1000 and `UINT32_MAX` must both leave the entry at `kImageMissing`. I place them after the absurd size, beside the other PC1 cases. The version 2 file stays first in the table, because number 1 is reused later in that test.

The table of lying run data needs the cases that still load. A 2 x 1 picture with the runs 0x4002, 3, 4, four extra bytes and a claimed length of 100000 is 42 bytes long, with its runs at 36. A limit measured from byte 32 would allow 10 bytes from there, which ends four bytes past the file. The correct limit is 6 bytes and the first pixel is 3. A literal cut off behind extra bytes gives 8 as its first pixel.

An offset of 4 into the runs 0x4001, 9, 0x4001, 5, 0 skips the first literal, so the first pixel is 5 where the unaltered file gives 9. An offset of 4 into 0x4001, 9, 0 lands on the end word and leaves the pixel at 0. I append these cases at the end of the table, so the picture numbered 1 is still the one that the checks after the loop look at.

The comments need to follow. The one in `Pc1File` should list the field at 24 and say which helpers set it, and the summary at the top should mention run data behind extra bytes. Nothing in the program has to change for this. The expected values come from the documented layout and from tracing the runs by hand, and I still have to run the tests to confirm them.

@@ -1,5 +1,6 @@
-// Images: PC1 read without stalling, PIC and BMP converted to PC1 once, missing and damaged files
-// remembered, surface sizes for textures, maintenance, and forgetting.
+// Images: PC1 read without stalling, run data placed behind extra bytes, PIC and BMP converted to
+// PC1 once, missing and damaged files remembered, surface sizes for textures, maintenance, and
+// forgetting.
 #include <chrono>
 #include <thread>
 
@@ -42,8 +43,10 @@
 std::vector<uint8_t> Pc1File(int32_t width, int32_t height, const std::vector<uint16_t>& runs, uint32_t version = 1,
                              uint32_t runBytes = UINT32_MAX) {
     // The header puts the magic at 0, width at 4, height at 8, creator at 12 (left zero here; the
-    // conversion tests fill it in), the run byte count at 16 and the version at 20. Run words
-    // follow, little-endian. Passing runBytes lets a test make the count disagree with the data.
+    // conversion tests fill it in), the run byte count at 16, the version at 20 and the distance
+    // from the header's end to the runs at 24 (left zero here; WithExtraOffset and WithExtraBytes
+    // set it). Run words follow, little-endian. Passing runBytes lets a test make the count
+    // disagree with the data.
     std::vector<uint8_t> file(formats::kPc1HeaderSize, 0);
     std::memcpy(file.data(), "PC1f", 4);
     formats::StoreI32(file.data() + 4, width);
@@ -59,6 +62,21 @@
 
 // 5 x 2: a transparent pair, three literals; then a literal and a transparent rest.
 const std::vector<uint16_t> kRuns = {0x8002, 0x4003, 0xF800, 0x07E0, 0x001F, 0xC000, 0x4001, 0xFFFF, 0x8004, 0xC000, 0};
+
+// The same file with its header saying that the runs begin `offset` bytes after it. Nothing is
+// moved, so an offset above 0 points into the runs or out of the file.
+std::vector<uint8_t> WithExtraOffset(std::vector<uint8_t> file, uint32_t offset) {
+    formats::StoreU32(file.data() + formats::kPc1ExtraOffsetField, offset);
+    return file;
+}
+
+// The same picture with `count` extra bytes between the header and the runs, and the offset that
+// steps over them. Two filler bytes read as the word 0x4141, a literal of 321 pixels, so a reader
+// that starts right after the header paints wrong pixels instead of none.
+std::vector<uint8_t> WithExtraBytes(std::vector<uint8_t> file, uint32_t count) {
+    file.insert(file.begin() + formats::kPc1HeaderSize, count, uint8_t{0x41});
+    return WithExtraOffset(std::move(file), count);
+}
 
 class ImageTest : public EngineTest {};
 
@@ -96,6 +114,26 @@
     }
 }
 
+// Extra bytes before the runs must not show: whatever their number, the surface is that of the
+// plain picture, which the first pass loads.
+TEST_F(ImageTest, Pc1RunsBehindExtraBytesLoadLikeThePlainPicture) {
+    const uint32_t expected[2][8] = {{0, 0, 0xF800, 0x07E0, 0x001F, 0, 0, 0}, {0xFFFF, 0, 0, 0, 0, 0, 0, 0}};
+    Start(8, 8);
+    for (uint32_t extra : {0u, 2u, 4u, 4096u}) {
+        WriteFile(ArtPath(2, 9, "PC1"), WithExtraBytes(Pc1File(5, 2, kRuns), extra));
+        ASSERT_EQ(EnsureSettled(2, 9), 1) << extra;
+        display::ImageEntry* image = ImageAt(2, 9);
+        ASSERT_EQ(image->width, 8) << extra;
+        ASSERT_EQ(image->height, 2) << extra;
+        const display::PixelView view = image->surface.View();
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 8; ++x)
+                EXPECT_EQ(view.Get(x, y), expected[y][x]) << extra << " extra bytes, " << x << "," << y;
+        // The next pass has to read the file it writes.
+        display::ForgetImageOrSetZoom(2, 9);
+    }
+}
+
 // 24-bit rows, blue-green-red: black, then red, green, blue with low bits that 5-6-5 drops.
 const uint8_t kPictureRows[2][9] = {{0, 0, 0, 0x07, 0x03, 0xFF, 0x00, 0xFF, 0x00},
                                     {0xFF, 0x00, 0x00, 0, 0, 0, 0x10, 0x20, 0x30}};
@@ -221,6 +259,40 @@
     for (int32_t x = 0; x < width; ++x) ASSERT_EQ(surface.View().Get(x, 0), 0x8410u) << x;
 }
 
+TEST_F(ImageTest, ParsedRunDataStartsAtTheExtraOffsetAndEndsWithTheFile) {
+    // kRuns is 11 words, so the plain file is 32 bytes of header and 22 bytes of runs.
+    const std::vector<uint8_t> plain = Pc1File(5, 2, kRuns);
+    ASSERT_EQ(plain.size(), 54u);
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        size_t start, runBytes;
+    } cases[] = {
+        {"no extra bytes", plain, 32, 22},
+        {"extra bytes", WithExtraBytes(plain, 6), 38, 22},
+        {"extra bytes, count too large", WithExtraBytes(Pc1File(5, 2, kRuns, 1, 100000), 6), 38, 22},
+        {"extra bytes, count below the data", WithExtraBytes(Pc1File(5, 2, kRuns, 1, 10), 6), 38, 10},
+        // The header still says 22 bytes here, but fewer are left from the later start.
+        {"offset into the runs", WithExtraOffset(plain, 4), 36, 18},
+        {"offset at the end word", WithExtraOffset(plain, 20), 52, 2},
+    };
+    for (const auto& c : cases) {
+        display::Pc1Picture picture;
+        ASSERT_TRUE(display::ParsePc1(c.bytes.data(), c.bytes.size(), &picture)) << c.what;
+        EXPECT_EQ(picture.width, 5) << c.what;
+        EXPECT_EQ(picture.height, 2) << c.what;
+        EXPECT_EQ(static_cast<size_t>(picture.runs - c.bytes.data()), c.start) << c.what;
+        EXPECT_EQ(picture.runBytes, c.runBytes) << c.what;
+    }
+    // One byte past the end, well past it, and an offset whose 32-bit sum with the header size
+    // would wrap around to 31, inside the file.
+    for (uint32_t offset : {23u, 1000u, UINT32_MAX}) {
+        const std::vector<uint8_t> outside = WithExtraOffset(plain, offset);
+        display::Pc1Picture picture;
+        EXPECT_FALSE(display::ParsePc1(outside.data(), outside.size(), &picture)) << offset;
+    }
+}
+
 TEST_F(ImageTest, MissingAndDamagedPicturesAreRememberedUntilForgotten) {
     std::vector<uint8_t> eightBit = Bmp24(3, 2, &kPictureRows[0][0]);
     // Offset 28 is the bits-per-pixel field; setting it to 8 gives a bitmap the converter must
@@ -245,6 +317,8 @@
         {"zero width", "PC1", Pc1File(0, 2, kRuns)},
         {"negative height", "PC1", Pc1File(5, -2, kRuns)},
         {"absurd size", "PC1", Pc1File(1 << 20, 1 << 20, kRuns)},
+        {"runs beyond the file", "PC1", WithExtraOffset(Pc1File(5, 2, kRuns), 1000)},
+        {"runs at the largest offset", "PC1", WithExtraOffset(Pc1File(5, 2, kRuns), UINT32_MAX)},
         {"8-bit bitmap", "BMP", eightBit},
         {"bitmap cut off", "BMP", shortBmp},
         {"not a bitmap", "BMP", std::vector<uint8_t>(60, 'x')},
@@ -292,6 +366,10 @@
         {"literal cut off by the file", Pc1File(2, 1, {0x4005, 8}), 8},
         {"no end word", Pc1File(2, 1, {0x4001, 5}), 5},
         {"tag-less word", Pc1File(2, 1, {0x0005, 0x4001, 5}), 0},
+        {"size field beyond the file, extra bytes", WithExtraBytes(Pc1File(2, 1, {0x4002, 3, 4}, 1, 100000), 4), 3},
+        {"literal cut off, extra bytes", WithExtraBytes(Pc1File(2, 1, {0x4005, 8}), 4), 8},
+        {"offset past the first literal", WithExtraOffset(Pc1File(2, 1, {0x4001, 9, 0x4001, 5, 0}), 4), 5},
+        {"offset at the end word", WithExtraOffset(Pc1File(2, 1, {0x4001, 9, 0}), 4), 0},
     };
     Start(8, 8);
     int32_t number = 1;
